Starting a level assumes that the mode's arena table is filled and long enough. A waves run past a table of ten levels or fewer drops to the main menu, although waves are meant to be endless. A quest whose table is empty counts as finished, and a negative level number passes as playable. Keep short waves runs going, and send the other two cases to the main menu with no quest completion.

startLevel compares the requested level with entries, the number of levels in the mode's table, and that comparison goes wrong at the small end. The first case is the waves restart. A run past its table is sent to kWavesRestart, which is 10, whatever the size of the table. If the table has 10 levels or fewer, 10 is itself past the end, so the later level >= entries check catches it and pushes the main menu. With 8 entries and level 8, the level becomes 10, 10 >= 8 holds, and an endless run ends.

The second case is the quest check. In quest mode, level >= entries is taken to mean that the story is used up, and finishQuest runs. With an empty table, entries is 0, so even level 0 satisfies the check, and a player who has played nothing is recorded as having finished. Such a table probably means that its file was missing or had no usable rows, which says nothing about the player's progress. The third case is a negative level: -1 >= entries is false, so -1 passes the check like any level in the table. The cutscene event already uses -1 for "no next level", so this value does exist in the program as a level number, even if it should not normally arrive here.

For waves I keep kWavesRestart wherever the table reaches it and otherwise replay the table's last level. Restarting at 0 would also keep the run alive, but level 0 is where a new run begins, so a player deep in a run would be thrown back to the easiest wave. With 8 entries, level 8 now becomes 7, which is below 8 and passes the check; the next time the run passes the end, it gets 7 again. A table of exactly 11 entries still restarts at 10, and one of 10 entries restarts at 9. For an empty table the helper returns 0, and the main menu follows because there is nothing to play.

For the other two cases I put a separate guard before the level >= entries check instead of adding conditions to the finishQuest call. The existing branch then keeps its one meaning, a mode whose levels are used up, and the guard covers requests that no table can answer. Quest level 0 with an empty table still ends at the main menu, but finishQuest is no longer called. Level -1 gets the main menu too. The guard sits after the challenge branch, which returns on its own, so challenge levels are not affected.

Tests should pin the waves restart for tables of 8, 10, 11 and more entries, and check that an empty waves table gives the main menu. For the quest, they should check that an empty table leaves the story progress and completion counters untouched, that level -1 opens the main menu, and that a level equal to entries in a filled table still finishes the quest.

@@ -12,8 +12,16 @@
 constexpr int kHardcoreSlot = 3;
 constexpr int kWavesSlot = 5;
 constexpr int kFirstTwoPlayerSlot = 6;
-// A waves run past its table goes on from this level.
+// A waves run past its table goes on from this level, when the table reaches it.
 constexpr int kWavesRestart = 10;
+
+// The level a waves run past its table of entries levels goes on from: kWavesRestart, or the
+// last level over again when the table ends before that one; 0 when the table is empty.
+constexpr int wavesRestart(int entries) {
+    if (entries > kWavesRestart)
+        return kWavesRestart;
+    return entries > 0 ? entries - 1 : 0;
+}
 
 // Places the endless levels are played on, by option index: bamboo forest, village, port,
 // ship, ship dungeon, stairway, sakura.
@@ -116,7 +124,7 @@
             p.play.carriedKillCount = 0;
             p.play.carriedHealth = 0;
         } else {
-            level = kWavesRestart;
+            level = wavesRestart(entries);
         }
         twoPlayerTest = false;
     }
@@ -144,6 +152,14 @@
         }
         return;
     }
+    // No table holds a level below 0, and an empty table (its file missing or without a usable
+    // row) holds none at all. Neither is a mode played to its end, so the quest is not finished
+    // by it: only the main menu follows.
+    if (level < 0 || entries <= 0) {
+        pushScreen(views, ScreenKind::MainMenu);
+        return;
+    }
+    // Past the last level of a filled table: the mode's levels are used up.
     if (level >= entries) {
         if (p.play.gameMode == GameMode::Quest)
             finishQuest(p, level);
